The main window does not say in words how a mail transfer stands. A success, a failure and a press of Stop all leave the same picture: both gauges at zero and the Start tool enabled again. While a session is still connecting, nothing moves either.

Show the state in the status bar: ready, starting, the send and receive percentages, stopping, and then how the last transfer ended, at what time and after how long. Running states should include the elapsed time. The help texts of the tools must stay readable during a transfer.

The window has a status bar, but it is a plain `wxStatusBar` with one field, and `CreateControls` gives it no text. The feedback on a running transfer comes from two gauges, from the Start tool being disabled, and from whatever reaches the log view. None of these says in words what the session is doing now or what became of the last one.

The ending is the weakest point. `OnMailThreadMsg` handles `ID_MAIL_THREAD_SUCCEEDED` and `ID_MAIL_THREAD_FAILED` separately, but both finish in `TransferDoneCleanUp`, which clears the flag, enables the Start tool and sets both gauges to 0. A start that yields no session takes the same route after one log line. The success case can also hide the window, so a user who brings it back later finds two empty gauges and has to read the log to learn the result.

The start is weak in a different way. Between the click and the first progress event both gauges stay at 0, and on a dial-up link that can probably take a good while. A clock that advances every second shows that the program is still waiting and for how long, which a gauge resting at 0 cannot do.

The information needs some state: the phase, two percentages, a start time and a one-second timer. I could keep these as members of `COrvelFrame`, but then the class declaration has to grow for something that matters to this window's display alone. A small subclass of `wxStatusBar` in the unnamed namespace can own all of it. The source already does something similar with `ItemWithoutHelp`, and the timer then lives and dies with the control it writes to.

I also considered writing plain strings with `SetStatusText` from each handler. That is shorter, but it gives no ticking clock, and each handler would have to work out for itself whether a transfer is really under way. With a phase inside the bar, that decision is made in one place.

The bar gets two fields instead of one. The tools pass their tip as long help, and the toolkit shows long help in the first field of the frame's status bar while the pointer is over a tool. If the transfer text shared that field, the timer would overwrite the help every second. So field 0 stays free for help and field 1 carries the transfer. Code that counts the fields would notice the difference; I expect there is none, but that is worth a quick check.

The rule for endings is that the first reported outcome wins. `End` returns at once when the phase is `Idle`; otherwise it stops the timer and writes the result. The success and failure cases and the failed start each report their own outcome before the clean-up runs, and `TransferDoneCleanUp` itself calls `End` with `Outcome::Stopped`. After a reported outcome that last call does nothing. If nobody has reported one, the transfer was cut short, and "stopped" is the right word.

This rule settles two awkward cases without extra conditions. Pressing Stop with nothing running goes through the clean-up as well, but the phase is `Idle`, so the text of the previous transfer stays. And if a stopped session had already queued a failure event, that event arrives after the bar has gone idle, so "stopped" is not replaced by "failed".

Progress events need similar care. `SetPercent` accepts a value only in the `Starting` and `Transferring` phases. A late event after the end therefore cannot bring a running text back, and one that arrives during a stop cannot hide the "Stopping" text. The gauges themselves keep taking every value as they do today. I show both percentages together, because a session in concurrent mode may send and receive at the same time, and a text that named only the latest event would flip between the two.

Some values make this concrete. Suppose a send event carries 42 in its extra long, 65,400 milliseconds after the click, and no receive event has come. Today the send gauge goes to 42 and the status bar stays blank. With the new bar the gauge still goes to 42, and field 1 reads "Send 42%, receive 0% (1:05)". A send event of 250 is clamped to 100 once, and the gauge and the text both use that result, so they cannot disagree.

For the ending, take a failure event at 14:05:12 after 3,725 seconds. Today both gauges drop to 0 and the window looks as it does after a success. With the change the bar reads "Last transfer failed at 14:05:12 (took 1:02:05)" and keeps that text until the next start. On success I report the outcome at the top of the case, before the mail launch and the hiding, so the time shown is when the session ended and not when those steps were done.

Stopping can block the GUI thread, since `Shutdown` may wait about ten seconds for the session. `ShutDownMailThread` therefore switches the bar to "Stopping" before it calls `HoldGuiRequests` and `Shutdown`. The toolkit's status bar should repaint itself as soon as its text is set, so the word ought to be on screen during the wait, though the seconds beside it probably stand still until the call returns. The destructor also goes through this function, while the status bar still exists as a child of the frame. A frame that was never created has no session, so it returns before touching the bar.

The elapsed time comes from `wxStopWatch`, and the clock time of the ending from `wxDateTime`. Durations below an hour are written as minutes and seconds, longer ones with hours in front. The new texts go through `_()` like the other texts of the window, and the existing log messages, the gauges and the handling of the transfer flag keep their behaviour.

Tests can read field 1 of the frame's status bar with the fake session factory in place. They should pin down "Ready" on a fresh window, the text beginning with "Starting transfer" after Start, both percentages after one progress event of each kind, and a distinct beginning for the finished, failed, stopped and not-started endings. Two more matter for the rule about outcomes: Stop on an idle window leaves the text alone, and a failure event after Stop still leaves "stopped". Clock times and durations are better matched by pattern than by value.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: a menu bar, a toolbar of four groups, send and receive gauges,
- * and a log view that becomes the active log target. Create lays out the controls, redirects
+ * a status bar that tells how the mail transfer stands or how the last one ended, and a log view
+ * that becomes the active log target. Create lays out the controls, redirects
  * logging into the view, binds every handler and then opens the dial-control port and the status
  * sender; the destructor takes these down again, stopping any mail session first. Worker threads
  * post wxEVT_THREAD events that OnThreadCommand re-sends as menu commands, so progress, log text
@@ -11,6 +12,7 @@
 #include "shell/corvelframe.h"
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/gauge.h>
 #include <wx/iconbndl.h>
 #include <wx/log.h>
@@ -20,7 +22,9 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
@@ -73,6 +77,125 @@
                                     "for this information. Checking this \nsetting will also make it simpler "
                                     "to enter your username and password "
                                     "next time your run Nimbo.";
+
+// Writes a duration for the status bar: 65,400 ms gives "1:05", 3,725,000 ms gives "1:02:05".
+wxString FormatDuration(long milliseconds) {
+    const long seconds = milliseconds / 1000;
+    if (seconds < 3600)
+        return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The window's status bar. The toolkit shows the long help of the tools in field 0; field 1 tells
+// what the mail transfer is doing, with the time it has taken so far, or how the last one ended.
+// GUI thread.
+class TransferStatusBar : public wxStatusBar {
+public:
+    enum class Outcome { Finished, Failed, Stopped, NotStarted };
+
+    TransferStatusBar(wxWindow* parent, wxWindowID id)
+        : wxStatusBar(parent, id, wxST_SIZEGRIP | wxNO_BORDER), m_tick(this) {
+        SetFieldsCount(2);
+        Bind(wxEVT_TIMER, &TransferStatusBar::OnTick, this, m_tick.GetId());
+        SetStatusText(_("Ready"), kTransferField);
+    }
+
+    // A transfer starts: the clock runs from here until End.
+    void Begin() {
+        m_phase = Phase::Starting;
+        m_sendPercent = 0;
+        m_receivePercent = 0;
+        m_watch.Start();
+        m_tick.Start(kTickMilliseconds);
+        ShowRunning();
+    }
+
+    void SetSendPercent(int percent) { SetPercent(m_sendPercent, percent); }
+    void SetReceivePercent(int percent) { SetPercent(m_receivePercent, percent); }
+
+    void MarkStopping() {
+        if (m_phase == Phase::Idle)
+            return;
+        m_phase = Phase::Stopping;
+        ShowRunning();
+    }
+
+    // The first outcome of a transfer is the one shown; a later call, or one with no transfer
+    // running, leaves the text as it is.
+    void End(Outcome outcome) {
+        if (m_phase == Phase::Idle)
+            return;
+        m_phase = Phase::Idle;
+        m_tick.Stop();
+        const wxString at = wxDateTime::Now().FormatISOTime();
+        const wxString took = FormatDuration(m_watch.Time());
+        wxString text;
+        switch (outcome) {
+        case Outcome::Finished:
+            text = wxString::Format(_("Last transfer finished at %s (took %s)"), at, took);
+            break;
+        case Outcome::Failed:
+            text = wxString::Format(_("Last transfer failed at %s (took %s)"), at, took);
+            break;
+        case Outcome::Stopped:
+            text = wxString::Format(_("Last transfer stopped at %s (took %s)"), at, took);
+            break;
+        case Outcome::NotStarted:
+            text = wxString::Format(_("Transfer could not be started at %s"), at);
+            break;
+        }
+        SetStatusText(text, kTransferField);
+    }
+
+private:
+    enum class Phase { Idle, Starting, Transferring, Stopping };
+
+    static constexpr int kTransferField = 1;
+    static constexpr int kTickMilliseconds = 1000;
+
+    void OnTick(wxTimerEvent&) { ShowRunning(); }
+
+    // Progress that arrives while the transfer is being stopped, or after its end, is not shown.
+    void SetPercent(int& shown, int percent) {
+        if (m_phase != Phase::Starting && m_phase != Phase::Transferring)
+            return;
+        shown = percent;
+        m_phase = Phase::Transferring;
+        ShowRunning();
+    }
+
+    void ShowRunning() {
+        const wxString elapsed = FormatDuration(m_watch.Time());
+        wxString text;
+        switch (m_phase) {
+        case Phase::Idle:
+            return;
+        case Phase::Starting:
+            text = wxString::Format(_("Starting transfer (%s)"), elapsed);
+            break;
+        case Phase::Transferring:
+            // Both directions at once, since a session may send and receive at the same time.
+            text = wxString::Format(_("Send %d%%, receive %d%% (%s)"), m_sendPercent, m_receivePercent,
+                                    elapsed);
+            break;
+        case Phase::Stopping:
+            text = wxString::Format(_("Stopping transfer (%s)"), elapsed);
+            break;
+        }
+        SetStatusText(text, kTransferField);
+    }
+
+    Phase m_phase = Phase::Idle;
+    int m_sendPercent = 0;
+    int m_receivePercent = 0;
+    wxStopWatch m_watch;
+    wxTimer m_tick;
+};
+
+// The frame's status bar is always the one CreateControls installs; valid once Create has run.
+TransferStatusBar& StatusBarOf(const wxFrame& frame) {
+    return *static_cast<TransferStatusBar*>(frame.GetStatusBar());
+}
 
 // Menu items carry no help text. The toolkit gives an item of one of its
 // standard ids (Exit, About, ...) a help text of its own when none is given,
@@ -292,9 +415,7 @@
     m_toolbar->Realize();
     SetToolBar(m_toolbar);
 
-    auto* status = new wxStatusBar(this, ID_STATUSBAR, wxST_SIZEGRIP | wxNO_BORDER);
-    status->SetFieldsCount(1);
-    SetStatusBar(status);
+    SetStatusBar(new TransferStatusBar(this, ID_STATUSBAR));
 
     auto* panel = new wxPanel(this, ID_PANEL, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -451,6 +572,7 @@
     // Stays disabled until TransferDoneCleanUp enables it again, on success, failure, Stop or a
     // start that fails.
     m_toolbar->EnableTool(ID_START_TRANSFER, false);
+    StatusBarOf(*this).Begin();
     {
         // The CMailBot exists only inside this block, so it is destroyed before the session
         // starts.
@@ -465,6 +587,7 @@
         // No session thread runs, so no completion event will come: without
         // this the Start tool would stay disabled for good.
         wxLogError(_("The mail session could not be started."));
+        StatusBarOf(*this).End(TransferStatusBar::Outcome::NotStarted);
         TransferDoneCleanUp();
     }
 }
@@ -479,6 +602,8 @@
 void COrvelFrame::ShutDownMailThread() {
     if (!m_session)
         return;
+    // Shown first, because Shutdown may keep the GUI thread waiting for several seconds.
+    StatusBarOf(*this).MarkStopping();
     // Hold and Release bracket only Shutdown; with no application object set, Shutdown runs
     // without that bracket.
     if (m_app)
@@ -502,6 +627,8 @@
     m_toolbar->EnableTool(ID_START_TRANSFER, true);
     m_receiveGauge->SetValue(0);
     m_sendGauge->SetValue(0);
+    // Changes the text only when no outcome has been reported yet: the transfer was cut short.
+    StatusBarOf(*this).End(TransferStatusBar::Outcome::Stopped);
     if (locked)
         mtxOrvelInProg.Unlock();
 }
@@ -529,12 +656,17 @@
 }
 
 void COrvelFrame::UpdateSendProgress(wxCommandEvent& event) {
-    // The worker sends the percentage in the extra long; ClampPercent keeps the gauge in range.
-    m_sendGauge->SetValue(ClampPercent(event.GetExtraLong()));
+    // The worker sends the percentage in the extra long; ClampPercent keeps the gauge and the
+    // status text in range.
+    const int percent = ClampPercent(event.GetExtraLong());
+    m_sendGauge->SetValue(percent);
+    StatusBarOf(*this).SetSendPercent(percent);
 }
 
 void COrvelFrame::UpdateReceiveProgress(wxCommandEvent& event) {
-    m_receiveGauge->SetValue(ClampPercent(event.GetExtraLong()));
+    const int percent = ClampPercent(event.GetExtraLong());
+    m_receiveGauge->SetValue(percent);
+    StatusBarOf(*this).SetReceivePercent(percent);
 }
 
 void COrvelFrame::OnMailThreadMsg(wxCommandEvent& event) {
@@ -542,6 +674,8 @@
     // and leaves the transfer marked active.
     switch (event.GetExtraLong()) {
     case ID_MAIL_THREAD_SUCCEEDED: {
+        // Reported before the steps below, so the time shown is the session's own end.
+        StatusBarOf(*this).End(TransferStatusBar::Outcome::Finished);
         CRegistry settings;
         { CLaunchMail launch(-1, std::string()); }
         // Hiding goes through the Hide tool's own handler, called directly with an event of that
@@ -554,6 +688,7 @@
         break;
     }
     case ID_MAIL_THREAD_FAILED:
+        StatusBarOf(*this).End(TransferStatusBar::Outcome::Failed);
         TransferDoneCleanUp();
         break;
     default:
